The place tests describe an Open place as going away with its site, but their stated scope says nothing about the other registered sites. Cover removing one of two places: the other site's open page, registration and stored entry must survive, because losing them would cost users a site they kept.

The opening comment sets the scope of these tests: a place is added through the frame's seam, its page is made when the host chooses it, and it is removed with its site. The statement stops at the site being removed. A removal that also dropped a neighbouring site would break nothing the comment promises, yet a user would lose a place they meant to keep. The registry is one object for the whole process and holds all sites in one map and one settings section, so a removal that reaches too far is a plausible mistake.

I add a case with two sites on the same server, ending in /sites/a/ and /sites/b/. Only the first place is chosen, since the stand-in server's default content has /sites/a but no /sites/b, and a listing of a missing folder would bring in a failure that has nothing to do with removal. The place for /sites/b/ is then removed. I prefer a separate case to extending the icon test, which is about the places sharing one icon and should keep failing for that reason alone.

The page needs care because its deletion may be deferred. Checking the QPointer straight after the removal would pass even if the wrong page were already scheduled to go, so the deferred deletions are delivered first. The registry also needs two looks. The map is checked for the kept site before EnumerateSites runs, because a reload from the store would hide a wrong map. After the reload, the checks speak for what is stored.

With a correct removal, Sites().count(site) is 1 before the reload, EnumerateSites returns true, and afterwards the map has size 1 and still holds /sites/a/. If the removal also cleared the neighbour's stored entry, EnumerateSites would return false and the size would be 0. If the entry for /sites/b/ stayed in the store, the size would be 2. The case ends by removing the remaining place, which also shows that the host still has it.

@@ -1,6 +1,6 @@
 // The Open place of a registered site: added through the frame's seam, its
 // page made by the host's choice with the site's first listing, removed with
-// its site; the places' one icon.
+// its site while the other sites stay; the places' one icon.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
@@ -120,6 +120,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Removing one place leaves the other site alone: its page, its registration and its stored entry.
+TEST_F(PlacesTest, RemovingAnOpenPlaceKeepsTheOtherSite) {
+    CSPSiteInfoRegistry& registry = CSPSiteInfoRegistry::GetInstance();
+    const QString other = server->url("/sites/b/").toString();
+    ASSERT_TRUE(registry.RegisterNewSite(site, site));
+    ASSERT_TRUE(registry.RegisterNewSite(other, other));
+    CAddSPPlace::AddNewSiteEntryPage(site);
+    CAddSPPlace::AddNewSiteEntryPage(other);
+    QPointer<QWidget> page = host->ChooseOpenPlace(site);
+
+    EXPECT_TRUE(host->RemoveOpenPlace(other));
+    // Delivered first, so that a page wrongly scheduled for deletion is gone when it is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(registry.Sites().count(site), 1u);
+    // Enumerating reads the store again, so the checks after it are about what is stored.
+    EXPECT_TRUE(registry.EnumerateSites());
+    EXPECT_EQ(registry.Sites().size(), 1u);
+    EXPECT_EQ(registry.Sites().count(site), 1u);
+    EXPECT_TRUE(host->RemoveOpenPlace(site));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Start-up adds a place per registered site: they share one icon, built once
 // from the resource, whose image is the resource's.
 TEST_F(PlacesTest, OpenPlacesShareOneIconOfTheResource) {
